When a log's head row is read back, an unreadable date or gas value marks the header as damaged, but an unreadable whole number does not. A text in Interval reads as 0, and a number too large for its field is silently cut down to one that looks ordinary, so the views show a wrong sampling interval or wrong decimals as if sound.

Please have damage in Interval, Sampling, the gases' Point, LogNo, Dcount, LunchBreak and the six range limits mark the header the same way. Rows with sound or Null numbers must read exactly as they do today.

The header already has a way to say that its row is damaged: `ValuesUnread`. `ReadCommonHeadColumns` sets it when the start is missing or when `Dates` or `Last` cannot be read as dates, and a gas value that is not a finite number raises it too. The views rely on this flag to show a log as damaged. The whole-number columns of the same row have no part in it.

The cause is the way `IntOr` reads a column. A stored integer is narrowed straight to `qint32`, and any other type goes through `toDouble()` and `platform::toIntHalfEven`. A text that is no number becomes 0 on that way, as the comment there says. In both cases the caller receives an ordinary integer and has no means of learning that the column held something else.

The loaders then narrow once more. `Sampling` and each gas's `Point` are cast from `qint32` to `qint16`, so a number that fits 32 bits but not 16 loses its upper half. A result produced like this can be quite plausible, which makes it worse than an obviously absurd one: nobody looking at the log has a reason to doubt it.

Take an `Interval` column that holds the integer 4294967356, which is 2 to the power of 32 plus 60. Today `IntOr` narrows it to 60, and the log appears to have been sampled every minute. With the new reading, the value is compared with the limits of `qint32` before it is narrowed. It lies above them, so `h.Interval` takes its Null default of 0 and `h.ValuesUnread` becomes true.

Take a gas whose `Point` holds 65538. `IntOr` returns 65538, the cast to `qint16` makes it 2, and the gas gets two decimals that nobody stored. With the new reading the value does not fit `qint16`, so `r.Point` becomes -101, as for a Null, and the header is marked. A `Point` of 2 still gives 2 and leaves the flag alone.

There is also a case that fails loudly today. A REAL such as 1e300 in `Interval` reaches `toIntHalfEven`, which throws `std::overflow_error` for a value that no `int` holds. The exception leaves `ReadCommonHeadColumns`, so one bad column probably keeps the whole log from being shown. Under the new reading this value is damage like any other, and the other columns are still read.

The obvious place for a remedy would be `IntOr` itself, but I leave its behaviour alone. Other code uses it with defaults of its own; the power-event loader, for instance, reads `ppm_hi` with -101 as its fallback. An `int` has no counterpart of NaN, so `IntOr` could report damage only through a reserved number or another parameter. A reserved number would reach callers that do not expect it, and another parameter would have to be declared outside this file.

So I put the judgement into small helpers in an anonymous namespace beside the readers. `wholeStored` turns a stored value into the requested integer type, or into nothing when that type cannot hold it. `wholeOr` adds the Null default and raises a flag the caller passes in. The target type is a template parameter, because `Sampling` and `Point` must be judged against 16 bits and `Interval` against 32; judging all of them against 32 bits would leave the second narrowing as it is.

Sound values must not change, so `wholeStored` follows the conversions `IntOr` makes. Integers are taken directly. Everything else goes through `QVariant::toDouble`, now with its success flag, and then through half-even rounding. A REAL of 60.4 therefore still reads as 60, and a text of "60" still reads as 60 without being called damage. The range is tested after rounding, so a value just beyond a limit that rounds back onto it is accepted.

For a damaged column I return the Null default rather than keep the narrowed number. For `Interval` and `Sampling` that default is 0, which is also what a non-numeric text gives today. For `Point` it is -101 where a text gives 0 today, and this is a visible difference. I prefer it because 0 decimals is a real setting and -101 is not, and because a Null `Point` already puts -101 into the same field.

Some whole numbers of the head row are not filled in by `ReadCommonHeadColumns`: `LogNo`, `Dcount`, `LunchBreak` and the six range limits. The function already treats `Last` in a similar way, testing it for damage without assigning it, and I extend that to these columns. The loaders that want them probably read them through `IntOr` afterwards, so testing them here marks the header without touching that code.

That raises the question of which columns a query selects. I have not established that each loader asks for all nine, so the test first asks `columnIndex` whether the record set carries the column, and an absent one counts as sound. A Null counts as sound too. This matters for `LogNo`, which some kinds of head row do not store. For `Interval`, `Sampling` and `Point` I add no such test, because the readers already require those columns today.

The order of the flag's assignments needs care. `ReadCommonHeadColumns` assigns `ValuesUnread` outright, and `wholeOr` only ever sets it to true. The assignment comes before `Interval` and `Sampling` are read, so their damage is kept. `ReadGasColumns` also only raises the flag, so a bad `Point` adds to what was found before. The comment above `ReadCommonHeadColumns` names `Last` as the one column tested without being filled in, so it has to name the others as well.

A test should read rows built directly as a `RecordSet`. I would pin down a non-numeric text and 4294967356 in `Interval`, 65536 in `Sampling`, 65538 in `Point`, 1e300 as a REAL without an exception, and a text in `Dcount`, each marking the header. Against these stand rows that must stay unmarked: the limits -32768 and 32767 in `Sampling`, the text "60" in `Interval`, Nulls in all these columns, and a record set without `Dcount` or the range limits.

@@ -408,6 +408,66 @@
 
 // ---- Reading a head row back
 
+namespace {
+
+// The whole number a stored value stands for, or nothing when it stands for none that Int holds: a
+// text that is no number, an infinity, or a number beyond the range of Int. The conversions are those
+// of IntOr (a text of digits reads as its number, decimals are rounded half to even), so a sound
+// value gives the same number here as there.
+template <class Int>
+std::optional<Int> wholeStored(const QVariant& v) {
+    constexpr qint64 lowest = std::numeric_limits<Int>::min();
+    constexpr qint64 highest = std::numeric_limits<Int>::max();
+    if (v.typeId() == QMetaType::LongLong) {
+        const qint64 n = v.toLongLong();
+        if (n < lowest || n > highest) return std::nullopt;
+        return Int(n);
+    }
+    bool isNumber = false;
+    const double d = v.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(d)) return std::nullopt;
+    // Compared after rounding and before narrowing: past the range the cast itself is undefined.
+    const double rounded = platform::roundHalfEven(d);
+    if (rounded < double(lowest) || rounded > double(highest)) return std::nullopt;
+    return Int(rounded);
+}
+
+// A whole number of the head row, judged against the type of the field it goes to. NULL gives the
+// fallback and is no damage. A value Int cannot hold gives the fallback too and sets unread, which is
+// never set back to false here.
+template <class Int>
+Int wholeOr(const RecordSet& rs, int row, const QString& column, Int fallback, bool& unread) {
+    if (rs.isNull(row, column)) return fallback;
+    const std::optional<Int> n = wholeStored<Int>(rs.value(row, column));
+    if (!n) {
+        unread = true;
+        return fallback;
+    }
+    return *n;
+}
+
+// Whether a column holds a value Int cannot hold. A column the query did not select is not judged.
+template <class Int>
+bool wholeUnread(const RecordSet& rs, int row, const QString& column) {
+    return rs.columnIndex(column) >= 0 && !rs.isNull(row, column) &&
+           !wholeStored<Int>(rs.value(row, column));
+}
+
+// Whether one of the whole numbers that ReadCommonHeadColumns leaves to its callers is damaged. Each
+// is judged by the width of its field in LogHeader: LunchBreak has 16 bits, the others have 32.
+bool headNumbersUnread(const RecordSet& rs, int row) {
+    static const QString kWideColumns[] = {
+        QStringLiteral("LogNo"),  QStringLiteral("Dcount"), QStringLiteral("LEL_lo"),
+        QStringLiteral("LEL_hi"), QStringLiteral("ppm_lo"), QStringLiteral("ppm_hi"),
+        QStringLiteral("vol_lo"), QStringLiteral("vol_hi")};
+    return wholeUnread<qint16>(rs, row, QStringLiteral("LunchBreak")) ||
+           std::any_of(std::begin(kWideColumns), std::end(kWideColumns), [&](const QString& column) {
+               return wholeUnread<qint32>(rs, row, column);
+           });
+}
+
+}  // namespace
+
 QString TextOr(const RecordSet& rs, int row, const QString& column, const QString& fallback) {
     // Only NULL gives the fallback. InsertLogHead stores an empty text as one blank, which is not
     // NULL, so that blank does not bring the fallback in.
@@ -418,7 +478,8 @@
     if (rs.isNull(row, column)) return fallback;
     const QVariant v = rs.value(row, column);
     // Stored integers are narrowed directly; other types go through double first. A text that is
-    // no number becomes 0 on that way, unlike in SingleOr, which gives NaN.
+    // no number becomes 0 on that way, unlike in SingleOr, which gives NaN. The result does not tell
+    // damage from a sound number: a reader that has a header to mark uses wholeOr instead.
     return v.typeId() == QMetaType::LongLong ? qint32(v.toLongLong()) : platform::toIntHalfEven(v.toDouble());
 }
 
@@ -463,7 +524,8 @@
         r.Name = TextOr(rs, row, col("Name"), QString());
         r.Full = FullScaleOr(rs, row, col("Full"), r.Name);
         r.Desit = SingleOr(rs, row, col("Desit"), kNoData);
-        r.Point = qint16(IntOr(rs, row, col("Point"), -101));
+        // Decimals that cannot be read are damage, and read as -101 like NULL: 0 would be a setting.
+        r.Point = wholeOr<qint16>(rs, row, col("Point"), -101, h.ValuesUnread);
         r.Unit = TextOr(rs, row, col("Unit"), QString());
         r.Avr = SingleOr(rs, row, col("Avr"), kNoData);
         r.Max = SingleOr(rs, row, col("Max"), kNoData);
@@ -494,8 +556,9 @@
            rs.isUnreadableDate(row, prefix + QStringLiteral("MinDate"));
 }
 
-// Assigns ValuesUnread outright, wiping what an earlier read left in h. Last is only tested for
-// damage here: h.Last, LogNo, Dcount, LunchBreak and the range limits are not filled in.
+// Assigns ValuesUnread outright, wiping what an earlier read left in h. Last, LogNo, Dcount,
+// LunchBreak and the range limits are only tested for damage here: their fields in h are not filled
+// in. The numbers among them are tested only where the query selected them.
 void ReadCommonHeadColumns(const RecordSet& rs, int row, LogHeader& h) {
     h.Names = TextOr(rs, row, QStringLiteral("Names"), QStringLiteral("Name None"));
     // A row without its start is damaged as one whose start cannot be read: shown as such, never as
@@ -503,14 +566,15 @@
     const bool noStart = rs.isNull(row, QStringLiteral("Dates"));
     h.Dates = noStart ? platform::kBadDate : rs.toDate(row, QStringLiteral("Dates"));
     h.ValuesUnread = noStart || rs.isUnreadableDate(row, QStringLiteral("Dates")) ||
-                     rs.isUnreadableDate(row, QStringLiteral("Last"));
+                     rs.isUnreadableDate(row, QStringLiteral("Last")) || headNumbersUnread(rs, row);
     // NULL becomes a blank and then the dashes, the same replacement InsertLogHead and
     // StoredLogKey make, so a header read back still yields the key of its row.
     h.UserID = modMain::DashIfBlank(TextOr(rs, row, QStringLiteral("UserID"), QStringLiteral(" ")), 0);
     h.StationID = modMain::DashIfBlank(TextOr(rs, row, QStringLiteral("StationID"), QStringLiteral(" ")), 1);
     h.SerialNo = modMain::DashIfBlank(TextOr(rs, row, QStringLiteral("SerialNo"), QStringLiteral(" ")), 2);
-    h.Interval = IntOr(rs, row, QStringLiteral("Interval"), 0);
-    h.Sampling = qint16(IntOr(rs, row, QStringLiteral("Sampling"), 0));
+    // These two can still raise ValuesUnread, so they have to come after its assignment above.
+    h.Interval = wholeOr<qint32>(rs, row, QStringLiteral("Interval"), 0, h.ValuesUnread);
+    h.Sampling = wholeOr<qint16>(rs, row, QStringLiteral("Sampling"), 0, h.ValuesUnread);
     h.FolderID = TextOr(rs, row, QStringLiteral("FolderID"), QStringLiteral("00/00"));
 }
 
